The bench adds overhead of its own to what it reports. The clock is read after each call of the timed work, which inflates the figure for a plain copy of a small screen and so distorts the /memcpy ratio. The timed copy and floor loops also fetch buffer pointers again as they run. Between cases, the test image is computed pixel by pixel, a noticeable wait when the time per case is short. Keep this overhead out of the short timings and prepare images faster. The test picture, options, columns and meaning of the figures must stay; short timings may read slightly lower.

The bench compares a redraw with two plain copies, so its ratios are only as good as its shortest timings. `TimePerCall` runs `work()` once, increments `calls`, reads `Clock::now()`, converts the difference to seconds and compares it with `budget`. That happens for every call, so the cost of one clock read and a little arithmetic lands in each measured call.

For a redraw of several milliseconds this does not matter. For the memcpy case it does. A screen of 640 by 200 pixels at one bit per pixel gives `screenBytes` = 16000, and a copy of that size probably takes a few hundred nanoseconds, while a clock read typically takes some tens of nanoseconds. The copy is the divisor of the /memcpy column, so an inflated copy makes the drawing look better than it is, and it does so most on the smallest screens.

To put assumed numbers on it, suppose the copy takes 300 ns and the clock work 25 ns. The present loop then reports 325 ns, about 8 percent too much, and with the default budget of 0.2 seconds it reads the clock roughly 615,000 times. A longer budget does not help, because the overhead grows with the number of calls.

The remedy is to run several calls between two clock reads. I do not want a fixed batch size, because the same function times both a copy of a few kilobytes and a full redraw. A batch of a thousand would be right for the first and would turn a 5 ms redraw into five seconds. Measuring an empty loop and subtracting it would be another way, but it relies on the clock costing the same in both loops, and it can go wrong on noisy machines.

So the batch starts at one call and doubles as long as a batch takes less than a 64th of the budget. At 0.2 seconds that share is 3.125 ms. With the assumed 300 ns copy the batches go 1, 2, 4 and so on up to 8192, which takes about 2.5 ms and is still short, and then settle at 16384 calls, about 4.9 ms. The whole timing needs between 50 and 60 clock reads after the start, and their cost disappears in the mean.

I check each batch's own duration rather than choosing a size in a separate trial run. If the process is interrupted during one early batch, that batch looks long and the size stays put for that round, but the next undisturbed batch is short again and doubling resumes. A single trial could be fooled by such a pause and leave the entire timing at one call per batch.

Long work keeps its present behaviour. A redraw of 5 ms already exceeds the 3.125 ms share, so the batch stays at one and the loop reads the clock after each call as it does today. A budget of 0 gives a share of 0, no duration is below it, and the loop ends after one measured call, also as today. The result is still total elapsed time divided by the number of calls, so the figures keep their meaning as a mean.

One visible consequence is how far a timing can run past its budget. Today it can overshoot by at most the last call. With batches it can overshoot by the last batch, which for work that was doubled is normally under two shares, or about 6 ms at the default budget. I accept that. The call count becomes `int64_t`, since a large budget and a tiny piece of work could take an `int` out of range.

The bodies of the timed loops deserve the same care. In both loops of `FloorTime` the lambda captures by reference and calls `image.data()` for each row. Because `image` belongs to the caller and the output calls are opaque, the compiler probably has to load the pointer again after every one. The floor is meant to be the least work a full screen needs, so I take the pointer once before timing and capture it by value. The rows, offsets and output calls stay the same.

The memcpy loop has the same trait: its `__asm__` barrier clobbers memory, which can force the pointers of `from` and `to` to be fetched again at each call. Holding both in locals avoids that. The barrier itself has to remain inside the lambda, because with many copies between two clock reads it is what stops the compiler from merging them or dropping all but the last.

The other cost lies between the timings. `FillStore` computes `(x / 3 + y) & 15` separately for every pixel. An image of 2560 by 1920 has 4,915,200 pixels, and the loop evaluates the expression for each of them before anything is timed. With a budget of a few milliseconds per case, this preparation can rival the measuring.

The pattern has a structure that makes most of this unnecessary. Since `x / 3 + y` equals `(x + 3 * y) / 3`, row y is the same ramp as row 0, started 3 * y pixels later, and the mask by 15 makes row 16 equal to row 0. One ramp of the image width plus 45 pixels therefore contains every row, and each row becomes a single `memcpy` from position 3 * (y % 16). For the 2560-pixel width that means 2605 computed bytes. Caching whole images would cost far more memory, while the ramp depends only on the position within it, so a longer one serves every narrower image and can simply be kept and grown.

Checking by hand, at row 17, column 4 the present expression gives (1 + 17) & 15 = 2. The new one reads ramp position 3 * 1 + 4 = 7, which holds 7 / 3 = 2. At the far end, row 15 starts at 45, so its last pixel in a 2560-wide image is position 2604, the last of the 2605. The ramp is exactly long enough and no read passes its end.

A test should pin the picture above all: for widths that are not multiples of 3 or 48 and heights above 16, every stored pixel must equal `(x / 3 + y) & 15`, including when a narrow image follows a wide one and when a wide one follows a narrow one. For `TimePerCall`, counting the calls of a trivial work function is steadier than asserting times: a budget of 0 must give exactly two calls, the warming one and the measured one. Timing values themselves depend on the machine and should not be asserted.

@@ -5,6 +5,8 @@
 // _putimage of packed rows elsewhere), which no drawing can undercut.
 //   bench_view [seconds per case, default 0.2] [mode]   (BENCH_CASE=rotation*100+zoom+50: one case)
 // Each case shows an image that exactly fills the screen at its zoom level.
+// Short work is timed many calls at a time, so that the clock reads do not weigh on the
+// figures for the two copies.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +37,48 @@
     {"ega-mono", 15}, {"hercules", 8},
 };
 
-// Seconds per call of `work`, repeated until `budget` seconds have passed.
+// A batch of calls is long enough when it takes this fraction of the budget.
+constexpr int BatchesPerBudget = 64;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds per call of `work`, repeated until `budget` seconds have passed. The clock is
+// read once a batch; batches start at one call and double while they take less than their
+// share of the budget, so work longer than a share is still timed call by call.
 template <typename Work>
 double TimePerCall(double budget, Work work) {
     work();   // warm the caches and the read window
-    int calls = 0;
-    Clock::time_point start = Clock::now();
+    const double share = budget / BatchesPerBudget;
+    int64_t calls = 0, batch = 1;
+    Clock::time_point start = Clock::now(), last = start;
     double elapsed = 0;
     do {
-        work();
-        ++calls;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        for (int64_t i = 0; i < batch; ++i) work();
+        calls += batch;
+        Clock::time_point now = Clock::now();
+        if (Seconds(last, now) < share) batch *= 2;
+        last = now;
+        elapsed = Seconds(start, now);
     } while (elapsed < budget);
-    return elapsed / calls;
+    return elapsed / static_cast<double>(calls);
+}
+
+// The test picture: the pixel at column x of row y is (x / 3 + y) & 15. Each row is the
+// row above it begun three pixels later, and row 16 is row 0 again, so every row is a
+// stretch of one ramp, from its pixel 3 * (y % 16) on.
+constexpr uint32_t PatternStep = 3;
+constexpr uint32_t PatternRows = 16;
+
+// The ramp for rows of `width` pixels, long enough for the furthest start. It is kept
+// between cases and only ever grows.
+const uint8_t* PatternRamp(uint32_t width) {
+    static std::vector<uint8_t> ramp;
+    size_t needed = width + PatternStep * (PatternRows - 1);
+    for (size_t x = ramp.size(); x < needed; ++x)
+        ramp.push_back(static_cast<uint8_t>((x / PatternStep) % PatternRows));
+    return ramp.data();
 }
 
 // A row store in one memory block, as a load that got its block leaves it.
@@ -63,8 +94,9 @@
     if (!rowStore.memoryBlock || !rowStore.readBuffer) return 0;
     memcpy(rowStore.memoryBlock, "MSTSM", StoreSignatureLength);
     uint8_t* pixels = rowStore.memoryBlock + StoreSignatureLength;
+    const uint8_t* ramp = PatternRamp(width);
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) pixels[y * width + x] = static_cast<uint8_t>((x / 3 + y) & 15);
+        memcpy(pixels + static_cast<size_t>(y) * width, ramp + PatternStep * (y % PatternRows), width);
     rowStore.windowStart = 0;
     rowStore.bytesHeld = 0;
     return 1;
@@ -96,9 +128,10 @@
     int16_t width = displayInfo.screenWidth, height = displayInfo.screenHeight;
     if (displayInfo.bitsPerPixel == 8) {
         image.assign(static_cast<size_t>(width), 7);
-        return TimePerCall(budget, [&] {
+        const uint8_t* row = image.data();   // fetched once, outside the timed loop
+        return TimePerCall(budget, [row, width, height] {
             for (int16_t y = 0; y < height; ++y)
-                VideoMemoryCopy(static_cast<uint16_t>(y * width), image.data(), static_cast<uint16_t>(width));
+                VideoMemoryCopy(static_cast<uint16_t>(y * width), row, static_cast<uint16_t>(width));
         });
     }
     uint16_t planes = displayInfo.bitsPerPixel == 1 ? 1 : displayInfo.bitsPerPixel == 2 ? 2 : 4;
@@ -108,8 +141,9 @@
     image[1] = static_cast<uint8_t>(width >> 8);
     image[2] = 1;
     image[3] = 0;
-    return TimePerCall(budget, [&] {
-        for (int16_t y = 0; y < height; ++y) _putimage(0, y, image.data(), _GPSET);
+    const uint8_t* rowImage = image.data();
+    return TimePerCall(budget, [rowImage, height] {
+        for (int16_t y = 0; y < height; ++y) _putimage(0, y, rowImage, _GPSET);
     });
 }
 
@@ -141,9 +175,12 @@
         size_t screenBytes = static_cast<size_t>(config.numxpixels) * config.numypixels * config.bitsperpixel / 8;
         from.assign(screenBytes, 0x5A);
         to.assign(screenBytes, 0);
-        double copy = TimePerCall(budget, [&] {
-            memcpy(to.data(), from.data(), screenBytes);
-            __asm__ __volatile__("" : : "r"(to.data()) : "memory");
+        const uint8_t* source = from.data();
+        uint8_t* target = to.data();
+        double copy = TimePerCall(budget, [source, target, screenBytes] {
+            memcpy(target, source, screenBytes);
+            // Keeps every copy of a batch: none may be merged with the next.
+            __asm__ __volatile__("" : : "r"(target) : "memory");
         });
 
         double floor = FloorTime(budget, image);
